The shipped DVD profile test makes just one kind of pass for each profile: navigation input with safe mode off. A profile that breaks its builder with plain input or in safe mode goes unnoticed. The test also does not check that the arguments name the loaded disc or use the requested input. The frame-rate check accepts any positive number, even one that the encoder would silently replace with 24000/1001.

Please cover both input modes with safe mode off and on, check the disc and input in the arguments, and require the encoder's rate to match the profile's.

The shipped-profile test calls each profile's builder once, with `passOptions(out.path())`. That helper defaults to `navigation = true` and `safeMode = false`, so every profile is tried with `useDVDNav` set to 1 and `safeMode` set to 0. The option record says builders use safe-mode option variants, and it ties `useDVDNav` to reading titles through `dvdnav://`. Three of the four combinations of these two switches are therefore never tried against the shipped profiles here.

What the test asks of the resulting vector is also thin. It must exist, `ArgumentIsUsable` must accept it, and the title's output name must end in the profile's suffix. `ArgumentIsUsable` is true for any vector that exists and never overflowed. A vector that names the wrong disc, or ignores the input switch, would satisfy all of that.

The frame-rate check has a similar weakness. The comment above the test promises that the rate is one the encoder knows, but the condition is only `IsKeepOriginFrameRate(rate) || isPositiveNumber(rate)`. `GetFrameRateString` does not refuse a text it cannot use: by its documented contract it answers "24000/1001" for an empty, non-numeric or over-long text, where over-long means 16 characters or more. A text can be a perfectly good positive number and still lose its value on the way to the encoder.

Take "59.94005994005994", which has 17 characters. `isPositiveNumber` parses it as roughly 59.94 and returns true, so the present check passes. The encoder rate for it is "24000/1001", about 23.976, which would give the video well under half the intended frames per second. With the new condition the two numbers differ by almost 36, and the profile fails with its rate printed.

An ordinary value behaves the same before and after. "29.97" is a positive number, its encoder rate is "30000/1001", and the quotient is about 29.97003. The difference is far below the tolerance, so it is accepted under both conditions.

I compare rates as numbers and not as texts, because the table deliberately maps several spellings to one fraction. The simpler alternative is to reject the answer "24000/1001" unless the profile says 23.97 or 23.976. That repeats the fallback's spelling and the table's knowledge in the test, and it catches only that one substitution. Dividing the fraction out and comparing it with the profile's number states the actual requirement.

The tolerance has to admit the table's own rounding. The widest gap is "59.976", which maps to "60000/1001", about 59.940, so the two differ by roughly 0.036. A limit of 0.05 covers that. It is too coarse to tell 24 from 23.976, which are only 0.024 apart, but a slip of that size is within what the table itself allows for the 59.976 spelling.

The keep-origin choice has to stay outside this comparison. It is a word and not a number, and its meaning is the source's own rate, so comparing it with the output of `GetFrameRateString` would make no sense. I leave `IsKeepOriginFrameRate(rate)` as the first alternative, and I keep `isPositiveNumber` beside the new condition so that nothing accepted so far on weaker grounds slips through.

For the passes, a small table of named variants fits the file, which already drives its row checks from a table. Each entry holds the input mode and the safe-mode switch, and its name goes into a `SCOPED_TRACE`. A failure then tells both the profile and the pass. Without that name, four passes per profile would leave the reader guessing which one broke.

I load a new disc node inside the inner loop and do not share one between the four passes of a profile. The builder writes the output name onto the title, so with a shared node the suffix check of the second pass could succeed on a name left by the first. The price is four disc loads per profile where there was one. I accept that, since the fixture is a small authored disc and the check stays honest.

Two checks on the words of the vector are worth adding. The test support describes `devicePathOf` as what "-dvd-device" must name for a fixture disc, so the word after that option has to equal it. Looking up the following word is better than searching the whole list for the path, because the path could occur somewhere else. If the option is missing or stands last, the lookup yields an empty string, and the comparison fails as it should.

The other check concerns the input. Whether any word begins with "dvdnav://" has to equal the pass's navigation switch, in both directions. A builder that always reads through navigation fails the plain-input passes, and one that never does fails the navigation passes. I compare only the scheme and leave the title number alone, because the switch decides nothing about the number. The record describes `useDVDNav` without any exception for safe mode, so I expect the same answer in both safe-mode settings.

The comparison of rates deserves a test of its own, because the shipped profiles probably contain only well-behaved texts and would never show that it can fail. Each row of `FrameRateTable` should give its listed encoder rate and count as kept. So should "25.000" and "30.", which are normalised first, and 50, 59.94 and 60, which are passed on as they are. The 17-character text has to be a positive number and still be refused, and an empty text has to be refused as well, since it reads as 0 while the encoder gets about 23.976.

The existing assertions on the vector and on the output suffix stay, and now run for each of the four passes. The comments that describe one node per profile and the looser rate rule have to follow, as does the summary at the top. The standard headers for `std::any_of` and `std::abs` are named explicitly so that the file does not lean on other headers for them. Only test code is involved, so the builders and the profiles behave as before.

@@ -1,6 +1,6 @@
 // The rows that lead to the MPEG-2, transport-stream, WMV, FLV and MPEG-4 builders, and every
 // shipped DVD profile that reaches them: the profile's values must be what the builder hands to
-// the engine.
+// the engine, with navigation or plain input and with safe mode off or on.
 
 #include "builders/mencoder/DNMEDVDArgvFLV.h"
 #include "builders/mencoder/DNMEDVDArgvMPEG2.h"
@@ -17,6 +17,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dvdbuildertest;
 
@@ -94,6 +97,51 @@
     return text.toDouble(&ok) > 0 && ok;
 }
 
+// The rate the encoder is given for a profile's text, as a number: "30000/1001" is divided out,
+// "25" is taken as it is.
+double encoderRateOf(const QString &profileText)
+{
+    const QStringList parts = GetFrameRateString(profileText).split(QLatin1Char('/'));
+    const double divisor = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
+    return parts.at(0).toDouble() / divisor;
+}
+
+// GetFrameRateString answers a text it cannot use with 24000/1001 and reports no error, so the
+// two rates are compared. The tolerance admits the table's widest rounding, 59.976 for 60000/1001.
+bool encoderKeepsRate(const QString &profileText)
+{
+    return std::abs(encoderRateOf(profileText) - profileText.toDouble()) < 0.05;
+}
+
+// One way to run a pass: how the disc is read, and whether the builder uses its safe-mode options.
+struct PassVariant
+{
+    const char *name;
+    bool navigation;
+    bool safeMode;
+};
+
+const PassVariant passVariants[] = {
+    {"navigation input", true, false},
+    {"plain input", false, false},
+    {"navigation input, safe mode", true, true},
+    {"plain input, safe mode", false, true},
+};
+
+// The word that follows an option; empty when the option is missing or stands last.
+QString wordAfter(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+bool readsThroughNavigation(const QStringList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &word) {
+        return word.startsWith(QLatin1String("dvdnav://"));
+    });
+}
+
 } // namespace
 
 TEST(DVDVideoBuilderRows, RowsLeadToTheirBuilders)
@@ -111,9 +159,28 @@
     EXPECT_EQ(RegisteredArgvAssemblerForName("DVD_To_MP4_MPEG4_With_MEncoder"), DVD_To_MP4_MPEG4_With_MEncoder);
 }
 
-// Every shipped profile whose row reaches these builders gets a vector the engine can take: the
-// values handed on as numbers are numbers, the rate is one the encoder knows, and the MPEG-4
-// codec is an encoder name.
+// The comparison the shipped profiles' rates are held to: it accepts what the encoder is given
+// unchanged or as the matching fraction, and refuses a rate that is replaced by another.
+TEST(DVDVideoBuilderRows, EncoderRateFollowsTheProfileRate)
+{
+    for (const FrameRateRow &row : FrameRateTable) {
+        const QString text = QString::fromLatin1(row.profileText);
+        EXPECT_EQ(GetFrameRateString(text), QString::fromLatin1(row.encoderRate)) << row.profileText;
+        EXPECT_TRUE(encoderKeepsRate(text)) << row.profileText;
+    }
+    // Two texts that are normalised first, then rates outside the table.
+    for (const char *text : {"25.000", "30.", "50", "59.94", "60"})
+        EXPECT_TRUE(encoderKeepsRate(QString::fromLatin1(text))) << text;
+    // A positive number, but too long a text for the encoder's rate.
+    const QString tooLong = QStringLiteral("59.94005994005994");
+    EXPECT_TRUE(isPositiveNumber(tooLong));
+    EXPECT_FALSE(encoderKeepsRate(tooLong));
+    EXPECT_FALSE(encoderKeepsRate(QString()));
+}
+
+// Every shipped profile whose row reaches these builders gets a vector the engine can take in each
+// pass variant: the values handed on as numbers are numbers, the encoder's rate is the profile's,
+// the MPEG-4 codec is an encoder name, and the vector reads the loaded disc the way the pass asks.
 TEST(DVDVideoBuilderRows, ShippedProfilesFitTheirBuilder)
 {
     const QString folder = DNBundle::pathForResource(QStringLiteral("profiles/DVD"));
@@ -140,9 +207,10 @@
         EXPECT_TRUE(isPositiveNumber(value(profile->audioSampleRate())));
         EXPECT_TRUE(isPositiveNumber(value(profile->audioChannel())));
         const QString rate = value(profile->videoFrameRate());
-        // The rate is either the keep-origin choice or a plain number such as "25"; a word that is
-        // neither fails.
-        EXPECT_TRUE(IsKeepOriginFrameRate(rate) || isPositiveNumber(rate)) << rate.toStdString();
+        // The rate is either the keep-origin choice or a plain number such as "25" that the encoder
+        // is really given; a word that is neither fails, and so does a number it would replace.
+        EXPECT_TRUE(IsKeepOriginFrameRate(rate) || (isPositiveNumber(rate) && encoderKeepsRate(rate)))
+            << rate.toStdString();
         // Apart from the keep-origin choice, an aspect is two numbers joined by a small x. "16x9"
         // and "1.85x1" match, "16:9" does not, and the anchors reject extra text on either side.
         const QString aspect = value(profile->videoAspect());
@@ -162,18 +230,25 @@
                 << "MP3 in FLV takes 11025, 22050 or 44100 Hz";
         }
 
-        // A new disc node for each profile keeps the output name and settings of one pass out of
-        // the next. The profile must be set before the builder runs, because the builder reads it
-        // from the node.
-        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
-        ASSERT_TRUE(node);
-        node->setProfile(profile);
-        ArgumentPtr argument(builder(node.get(), 0, passOptions(out.path())));
-        ASSERT_TRUE(argument);
-        EXPECT_TRUE(ArgumentIsUsable(argument.get()));
-        // Read only after the builder has run. The dot is part of the test, so a suffix "ts" is
-        // not satisfied by a name ending in ".m2ts".
-        EXPECT_TRUE(node->titleAt(0)->outputName().endsWith(QLatin1Char('.') + profile->fileNameSuffix()));
+        for (const PassVariant &pass : passVariants) {
+            SCOPED_TRACE(pass.name);
+            // A new disc node for each pass keeps the output name and settings of one pass out of
+            // the next. The profile must be set before the builder runs, because the builder reads
+            // it from the node.
+            DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
+            ASSERT_TRUE(node);
+            node->setProfile(profile);
+            ArgumentPtr argument(
+                builder(node.get(), 0, passOptions(out.path(), pass.navigation, pass.safeMode)));
+            ASSERT_TRUE(argument);
+            EXPECT_TRUE(ArgumentIsUsable(argument.get()));
+            const QStringList arguments = words(argument.get());
+            EXPECT_EQ(wordAfter(arguments, QStringLiteral("-dvd-device")), devicePathOf(*node));
+            EXPECT_EQ(readsThroughNavigation(arguments), pass.navigation);
+            // Read only after the builder has run. The dot is part of the test, so a suffix "ts" is
+            // not satisfied by a name ending in ".m2ts".
+            EXPECT_TRUE(node->titleAt(0)->outputName().endsWith(QLatin1Char('.') + profile->fileNameSuffix()));
+        }
     }
     // Fails when the folder is empty or no profile reaches these builders, since the loop would
     // then have checked nothing.
